The SVG plot gives no usable view of how well the fitted levels follow their line. A departure as small as the 0.05 log2 count that --auto tolerates is only a few pixels high at most, so good and doubtful fits look alike. Below the existing plot, show how far each fitted level lies above or below the line, on a scale of its own and over the same box sides, with the --auto limit marked and levels past it standing out. The picture may grow from 480 to 620 pixels in height, but what it draws today should keep its place and look.

The plot maps log2 counts into an area between `plot_top` at 50 and `plot_bottom` at 410, so 360 pixels have to hold the whole span of counts plus half a power of two above and below. That is the right scale for showing the slope, but it is the wrong one for judging the fit. The quantity that decides whether a run of levels counts as straight is the distance of each point from the line, and `auto_residual_limit` sets that at 0.05 in log2 count.

A small table shows the size of the problem. Take counts 256, 64, 20 and 4, fitted over levels 0 to 2. Their log2 values are 8, 6, about 4.322 and 2, so the vertical axis runs from 1.5 to 8.5 and one unit is about 51 pixels. The slope over the three levels is about -1.839, and the residuals are about 0.054, -0.107 and 0.054. Under the present lines the largest of them is about 5.5 pixels and the 0.05 limit is about 2.6 pixels, which the marker itself probably hides. A table with more levels squeezes these distances further.

I considered a confidence band around the line in the existing area, because the fit already carries a standard error and a t value. It would suffer from the same scale, since any band narrow enough to mean a good fit would merge with the stroke of the line, and it would not say which level is the odd one out. Residuals on their own axis answer that question directly, and they are the same measure --auto works with.

The strip goes underneath, from 480 to 590, and `svg_height` grows to 620. Taking the space out of the current area would move every point, tick and label, and would make the slope harder to read. With the strip below, everything drawn so far keeps its coordinates. The `viewBox` currently repeats 640 and 480 as literals beside the constants, so I derive it from `svg_width` and `svg_height`; otherwise the new height would have to be written twice.

`plot_scale` already does the mapping I need, except that its `y` is tied to `plot_top` and `plot_bottom`. Giving the struct its own `top` and `bottom` lets the strip use the same code. `scale_for` fills them with the old constants, and the formula keeps its order of operations, so the coordinates of the main plot stay the same. `scale_for` has to name both values explicitly, because leaving them out of the aggregate initialiser would silently make them 0.

Once the scale knows its vertical edges, `side_ticks` can draw the box sides for either area. The strip therefore gets its own grid lines and labels at the same horizontal positions, which makes it easy to look straight down from a point to its residual. The last labels have their baseline at 608, inside the 620 pixel picture. I also take the frame rectangle and the rotated label out of `axes`, since the strip needs both. `axes` still emits its elements in the same sequence with the same text.

The strip's vertical scale is symmetric about 0. It reaches 1.125 times the farthest residual or 1.125 times the limit, whichever is larger. Having the limit as a floor matters: without it, a nearly perfect fit would be magnified until rounding noise filled the strip and looked like real scatter. With it, every residual within the limit stays between the two dashed lines, and those lines are always inside the frame.

Labels need care, because the limit is not always a good tick. If a residual were near 1, labels at 0.05 and -0.05 would fall on top of the one at 0. So `residual_step` picks the largest of 1, 2 or 5 times a power of ten that does not exceed the reach, and only that value, its negative and 0 are labelled. The step is always more than two fifths of the reach, so neighbouring labels are over 20 pixels apart. The limit is drawn as a dashed line without a label, and its value appears in the caption above the strip.

For the example table the farthest residual is about 0.107, so the reach is about 0.121 and the labels are -0.1, 0 and 0.1. The bar at level 1 goes down about 49 pixels, and those at levels 0 and 2 go up about 24. The dashed lines lie about 23 pixels from the centre, so all three bars are past them and take the `beyond` class. What was a displacement of 5.5 pixels at best becomes plain. Level 3 is not fitted and gets no bar.

I leave out the levels outside the range on purpose. They often lie far from the extended line, where the counts flatten out, and including them would set the scale and crush the residuals that matter. The main plot still shows them as hollow points.

Two cases need a look. A fit over two points passes through both, so its residuals are 0 up to rounding, and a bar of no length would vanish; the round line caps keep it visible as a dot. When a count in the range is 0, the fit's fields are NaN, and so is every residual. `strip_scale_for` and `residual_bars` both skip values that are not finite, so the strip then keeps its frame, its 0.05 labels and its limit lines without bars. This matches `fitted_line`, which draws nothing in that case.

The line is now evaluated in two places, once for its end points and once per residual, so I put the formula into `line_at`. The residuals then refer to exactly the line that is drawn. They can differ in the last bits from those --auto computes through deviations from the means, so a residual that equals the limit almost exactly might be coloured one way and judged the other. For a plot I accept that.

The residuals are indexed by the fit's own range, so the table must contain those levels. `fit_levels` is documented to require a range that `radii_fit` accepts, and the plot is given the fit of the same table, so that should hold for every real call. Consumers that expect a picture of 640 by 480 will notice the extra height, and any check on that size, if there is one, still has to be looked at.

A test should pin down the example: three bars, all of class `beyond`, and labels at -0.1, 0 and 0.1. Powers of four such as 256, 64, 16 and 4 should give bars of class `residual` and labels at 0.05. A table with a 0 in its range should give a strip without bars and with no nan in its coordinates. It is also worth checking that the main plot's points and fitted line keep their coordinates.

@@ -473,30 +473,34 @@
   return text;
 }
 
-// The plot's frame: the whole picture and the area inside the axes.
-constexpr double svg_width = 640, svg_height = 480;
+// The picture's frame: its whole size, the area of the plot inside the axes,
+// and below it the strip of residuals between the same left and right edges.
+constexpr double svg_width = 640, svg_height = 620;
 constexpr double plot_left = 90, plot_right = 610;
 constexpr double plot_top = 50, plot_bottom = 410;
-
-// Maps levels and log2 counts into the plot area.
+constexpr double strip_top = 480, strip_bottom = 590;
+
+// Maps levels and log2 counts (in the strip, differences of them) into the
+// plot area or the strip.
 struct plot_scale {
   double level_low, level_high;  // levels at the left and right edges
   double y_low, y_high;          // log2 counts at the bottom and top edges
+  double top, bottom;            // where those edges lie in the picture
 
   double x(double level) const {
     return plot_left + (level - level_low) / (level_high - level_low) *
                            (plot_right - plot_left);
   }
   double y(double log2_count) const {
-    return plot_bottom - (log2_count - y_low) / (y_high - y_low) *
-                             (plot_bottom - plot_top);
+    return bottom - (log2_count - y_low) / (y_high - y_low) * (bottom - top);
   }
 };
 
 // Half a level of room left and right, and half a power of two above and
 // below the counts rounded out to whole powers.
 plot_scale scale_for(const std::vector<double>& y) {
-  plot_scale p{-0.5, static_cast<double>(y.size()) - 0.5, 0, 0};
+  plot_scale p{-0.5,     static_cast<double>(y.size()) - 0.5, 0, 0,
+               plot_top, plot_bottom};
   bool any = false;
   for (double v : y) {
     if (!std::isfinite(v))
@@ -540,8 +544,8 @@
   const int32_t step = tick_step(levels);
   for (int32_t level = 0; level < levels; level += step) {
     const double x = p.x(level);
-    out += svg_line(x, plot_top, x, plot_bottom, "class=\"grid\"");
-    out += svg_text(x, plot_bottom + 18, "middle", side_text(level));
+    out += svg_line(x, p.top, x, p.bottom, "class=\"grid\"");
+    out += svg_text(x, p.bottom + 18, "middle", side_text(level));
   }
   return out;
 }
@@ -561,19 +565,27 @@
   return out;
 }
 
-std::string axes(const plot_scale& p, int32_t levels) {
-  std::string out = side_ticks(p, levels) + count_ticks(p);
-  out += "<rect x=\"" + coordinate(plot_left) + "\" y=\"" +
-         coordinate(plot_top) + "\" width=\"" +
+// The rectangle around the area of p.
+std::string area_frame(const plot_scale& p) {
+  return "<rect x=\"" + coordinate(plot_left) + "\" y=\"" +
+         coordinate(p.top) + "\" width=\"" +
          coordinate(plot_right - plot_left) + "\" height=\"" +
-         coordinate(plot_bottom - plot_top) + "\" class=\"frame\"/>\n";
-  out += svg_text((plot_left + plot_right) / 2, plot_bottom + 42, "middle",
-                  "box side (pixels, logarithmic)");
-  const double mid = (plot_top + plot_bottom) / 2;
-  out += svg_text(24, mid, "middle", "occupied boxes (count, logarithmic)",
+         coordinate(p.bottom - p.top) + "\" class=\"frame\"/>\n";
+}
+
+// The label of the vertical axis of p, reading upwards.
+std::string vertical_label(const plot_scale& p, const std::string& body) {
+  const double mid = (p.top + p.bottom) / 2;
+  return svg_text(24, mid, "middle", body,
                   (" transform=\"rotate(-90 24 " + coordinate(mid) + ")\"")
                       .c_str());
-  return out;
+}
+
+std::string axes(const plot_scale& p, int32_t levels) {
+  std::string out = side_ticks(p, levels) + count_ticks(p) + area_frame(p);
+  out += svg_text((plot_left + plot_right) / 2, p.bottom + 42, "middle",
+                  "box side (pixels, logarithmic)");
+  return out + vertical_label(p, "occupied boxes (count, logarithmic)");
 }
 
 std::string points(const plot_scale& p, const std::vector<double>& y,
@@ -592,10 +604,15 @@
   return out;
 }
 
+// The log2 count of the fitted line at level.
+double line_at(const fit_result& fit, double level) {
+  return fit.intercept + fit.slope * level;
+}
+
 std::string fitted_line(const plot_scale& p, const fit_result& fit) {
   const double a = fit.range.start_radius, b = fit.range.end_radius;
-  const double ya = fit.intercept + fit.slope * a;
-  const double yb = fit.intercept + fit.slope * b;
+  const double ya = line_at(fit, a);
+  const double yb = line_at(fit, b);
   if (!std::isfinite(ya) || !std::isfinite(yb))
     return "";
   return svg_line(p.x(a), p.y(ya), p.x(b), p.y(yb), "class=\"line\"");
@@ -617,6 +634,92 @@
   return out;
 }
 
+// How far each fitted level lies above the line, in log2 count, indexed by
+// level; NaN for the levels outside the range, and for every level when a
+// count in the range is 0.
+std::vector<double> fit_residuals(const std::vector<double>& y,
+                                  const fit_result& fit) {
+  std::vector<double> r(y.size(), NAN);
+  for (int32_t k = fit.range.start_radius; k <= fit.range.end_radius; ++k)
+    r[k] = y[k] - line_at(fit, k);
+  return r;
+}
+
+// The strip's scale for the residuals r: the levels of plot, and symmetric
+// about 0 with an eighth of room past the farthest residual. It never
+// shrinks below the limit of --auto, so that rounding noise in a perfect
+// fit is not blown up to look like scatter.
+plot_scale strip_scale_for(const plot_scale& plot,
+                           const std::vector<double>& r) {
+  double farthest = auto_residual_limit;
+  for (double v : r)
+    if (std::isfinite(v))
+      farthest = std::fmax(farthest, std::fabs(v));
+  const double reach = farthest * 1.125;
+  return {plot.level_low, plot.level_high, -reach, reach,
+          strip_top,      strip_bottom};
+}
+
+// The residual labelled on either side of 0: the largest 1, 2 or 5 times a
+// power of ten that does not exceed reach.
+double residual_step(double reach) {
+  const double power = std::pow(10, std::floor(std::log10(reach)));
+  for (double multiple : {5.0, 2.0})
+    if (multiple * power <= reach)
+      return multiple * power;
+  return power;
+}
+
+// Lines and labels at 0, which stands for the fitted line, and one step to
+// either side; dashed lines at the limit of --auto.
+std::string residual_ticks(const plot_scale& p) {
+  std::string out;
+  const double step = residual_step(p.y_high);
+  for (double v : {-step, 0.0, step}) {
+    const double y = p.y(v);
+    out += svg_line(plot_left, y, plot_right, y,
+                    v == 0 ? "class=\"zero\"" : "class=\"grid\"");
+    out += svg_text(plot_left - 8, y + 4, "end", format_number(v));
+  }
+  for (double v : {-auto_residual_limit, auto_residual_limit}) {
+    const double y = p.y(v);
+    out += svg_line(plot_left, y, plot_right, y, "class=\"limit\"");
+  }
+  return out;
+}
+
+// A bar from 0 to the residual of each fitted level. Its round ends keep a
+// residual of 0 visible as a dot.
+std::string residual_bars(const plot_scale& p, const std::vector<double>& r) {
+  std::string out;
+  for (size_t k = 0; k < r.size(); ++k) {
+    if (!std::isfinite(r[k]))
+      continue;
+    const double x = p.x(static_cast<double>(k));
+    const bool beyond = std::fabs(r[k]) > auto_residual_limit;
+    out += svg_line(x, p.y(0), x, p.y(r[k]),
+                    beyond ? "class=\"beyond\"" : "class=\"residual\"");
+  }
+  return out;
+}
+
+// The strip below plot: the residuals of the fit on a scale of their own,
+// as they are too small to see among the counts.
+std::string residual_strip(const plot_scale& plot,
+                           const std::vector<double>& y,
+                           const fit_result& fit) {
+  const std::vector<double> r = fit_residuals(y, fit);
+  const plot_scale p = strip_scale_for(plot, r);
+  std::string out = svg_text(
+      plot_left, p.top - 8, "start",
+      "distance from the fitted line, dashed at the --auto limit of " +
+          format_number(auto_residual_limit));
+  out += side_ticks(p, static_cast<int32_t>(y.size()));
+  out += residual_ticks(p) + area_frame(p);
+  out += vertical_label(p, "residual (log2 count)");
+  return out + residual_bars(p, r);
+}
+
 const char* const svg_style =
     "<style>\n"
     "text { font-family: sans-serif; font-size: 12px; fill: #222; }\n"
@@ -628,6 +731,10 @@
     ".other { fill: #fff; stroke: #1f4e9c; stroke-width: 1.5; }\n"
     ".line { stroke: #c0392b; stroke-width: 2; }\n"
     ".legend { fill: #fff; stroke: #444; stroke-width: 1; }\n"
+    ".zero { stroke: #c0392b; stroke-width: 1; }\n"
+    ".limit { stroke: #888; stroke-width: 1; stroke-dasharray: 4 3; }\n"
+    ".residual { stroke: #1f4e9c; stroke-width: 5; stroke-linecap: round; }\n"
+    ".beyond { stroke: #d35400; stroke-width: 5; stroke-linecap: round; }\n"
     "</style>\n";
 
 }  // namespace
@@ -640,7 +747,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       coordinate(svg_width) + "\" height=\"" + coordinate(svg_height) +
-      "\" viewBox=\"0 0 640 480\">\n";
+      "\" viewBox=\"0 0 " + format_number(svg_width) + " " +
+      format_number(svg_height) + "\">\n";
   out += "<title>" + xml_escape(table.name) + "</title>\n";
   out += svg_style;
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
@@ -650,6 +758,7 @@
   out += fitted_line(p, fit);
   out += points(p, y, fit.range);
   out += legend(fit);
+  out += residual_strip(p, y, fit);
   return out + "</svg>\n";
 }
 
